Make the inverse solution reliable where the parametric latitude has been rounded. A point within about 1e-8 rad of a pole, but not on it, is solved as if it were the pole. Two such points 90° apart in longitude then get an azimuth tens of degrees off and a distance centimetres short on the Earth. Separately, two latitudes that are equal in magnitude up to rounding can yield NaN for valid input. Points next to a pole should get the accuracy promised elsewhere, and nearly equal latitudes should give finite results. Exact poles must keep their present treatment.

Both faults have the same root: the solver reads facts about the two latitudes from rounded sines and cosines of β. The first is the question of whether the canonical start is a pole, and the second is which of the two points lies farther from the equator. SolveInverse knows both answers exactly from the geodetic latitudes, but only sinBeta, cosBeta and dn reach the solver.

The pole test in Solve is `sb1 == -1`. Near a pole sin β is 1 - cos² β / 2, so it rounds to exactly 1 once cos β is about 1e-8 or less. On the Earth that is a cap several centimetres in radius, not a point. Every start in the cap enters the meridian branch, which sets the initial azimuth to λ12 and cosAlpha2 to 1. That is right from the pole itself, where every line is a meridian. It is wrong from a point beside the pole unless the longitudes also line up.

Take two points near the south pole, both with cos β = 5e-9, 90° apart. Today sb1 is -1, so the initial azimuth comes out as π/2. The closed form probably gives a distance of about 5e-9, the length of a line from the pole to the end. The cap is flat at this scale, so the true line is the hypotenuse of a right triangle with two legs of 5e-9. Its length is about 7.07e-9 and its azimuth is 3π/4, heading partly towards the pole. The distance is therefore short by about 1.3 cm on the Earth, while the public header promises 20 nm.

With the new test only a latitude of exactly ±π/2 counts as a pole, so this pair goes on to the general solution. That path should already be sound here. A start with cos β = 2e-8 has a sine just below 1 in magnitude and takes the general path today, and nothing in the geometry changes between 2e-8 and 5e-9. I still want a test on both sides of that limit, because the general code now sees a sine of exactly -1 together with a small nonzero cosine.

I could compare the cosine with its floor instead, since an exact pole is the only latitude whose cosine ends up there. That would work, but it ties the decision to a clamping constant. GeodesicBase already records atPole by comparing the latitude with kHalfPi, so I carry the same fact in Point as `pole`. For the end I make the same comparison on phi2. The field belongs in Point because the two ends may be swapped, and std::swap then moves it with the rest.

The second fault is in LongitudeMiss. The square root for cosAlpha2 adds a difference of squares that is non-negative only if |β2| ≤ |β1| also holds after rounding. SolveInverse orders the ends by |φ|, but sines and cosines that pass through a polynomial and a normalization need not keep that order for latitudes one or two units in the last place apart. As an example, take cosAlpha1 = 0, cb1 = 0.5 and cb2 = 0.5 - 2^-54. The radicand is then about -5.6e-17, the root is NaN, and the NaN probably travels through the longitude miss into the distance and the azimuth.

Clamping the radicand at zero would hide the NaN, but the solver would still hold two latitudes in an order that contradicts the arrangement it assumes. I prefer to restore the order once, before solving. When the difference of squares is negative, OrderLatitudes gives the end the start's sine and cosine and keeps the sign of the end's sine. In the example both cosines become 0.5, so LongitudeMiss takes its equal-latitude case and returns cosAlpha2 = |cosAlpha1| = 0. The end moves only by the rounding that reversed the order.

The component used for this check matters. Near a pole the sines of two clearly different latitudes can round to neighbouring values in the wrong order while the cosines still separate the points well. Snapping on the sine there would move the end by nanometres to centimetres. SquaresDifference therefore uses the cosines when the start is beyond 45° and the sines otherwise, which is the choice LongitudeMiss already makes. Because both places call the same function, a pair that passes the ordering check cannot produce a negative term later.

The ordering has to run after both sines are multiplied by latSign, because SquaresDifference expects the start's sine to be non-positive. It also has to run before dn is computed, so that dn matches the final sine. For pairs already in order the expression under the root has the same terms as before.

Tests should pin the pair at cos β = 5e-9 for both poles and in both directions, with the expected length of √2 · 5e-9 and the expected azimuth. They should also cover a distant start aimed at a point beside the pole, whose azimuth should differ slightly from due north, and an exact pole, whose results must stay put. For the ordering, a sweep over neighbouring doubles around several latitudes, paired with equal and opposite latitudes close to the antipode, should return only finite distances and azimuths.

@@ -33,6 +33,7 @@
 struct Point {
     double sinBeta, cosBeta;
     double dn;  // √(1 + e'² sin² β)
+    bool pole;  // φ is ±π/2 itself (sin β rounds to ±1 already where cos β is about 1e-8)
 };
 
 // The parametric latitude of φ as (sin β, cos β), symmetric in the sign of φ; cos β ≥ kTiny.
@@ -43,6 +44,23 @@
     Normalize(s, c);
     sinBeta = phi < 0 ? -s : s;
     cosBeta = std::max(c, kTiny);
+}
+
+// cos² β2 - cos² β1 = sin² β1 - sin² β2 for a start with sin β1 ≤ 0, without cancellation and from
+// the component that resolves the start's latitude: cos β beyond 45°, where sin β hardly changes,
+// else sin β.
+double SquaresDifference(const Point& p1, const Point& p2) {
+    return p1.cosBeta < -p1.sinBeta ? (p2.cosBeta - p1.cosBeta) * (p1.cosBeta + p2.cosBeta)
+                                    : (p1.sinBeta - p2.sinBeta) * (p1.sinBeta + p2.sinBeta);
+}
+
+// Restores |β2| ≤ |β1| where |φ2| ≤ |φ1| holds but rounding has put the parametric latitudes the
+// other way round. That happens only for latitudes equal to rounding, so the end then takes the
+// start's |β| and keeps its own hemisphere.
+void OrderLatitudes(const Point& p1, Point& p2) {
+    if (SquaresDifference(p1, p2) >= 0) return;
+    p2.sinBeta = std::copysign(p1.sinBeta, p2.sinBeta);
+    p2.cosBeta = p1.cosBeta;
 }
 
 // The non-negative root μ of μ⁴ + 2μ³ + (1 - x² - y²)μ² - 2y²μ - y² = 0: the point (x, y) seen
@@ -193,13 +211,13 @@
     t.cosSigma1 = cosAlpha1 * cb1;
     const double cosOmega1 = t.cosSigma1;
     Normalize(t.sinSigma1, t.cosSigma1);
-    // The azimuth where the line reaches β2 heading north (Clairaut's relation), the difference
-    // of squares written so that it does not cancel.
+    // The azimuth where the line reaches β2 heading north (Clairaut's relation). The difference
+    // of squares is never negative, the ends having passed OrderLatitudes, so the root exists for
+    // every α1, also for cos α1 = 0.
     t.sinAlpha2 = cb2 != cb1 ? t.sinAlpha0 / cb2 : sinAlpha1;
     t.cosAlpha2 =
         cb2 != cb1 || std::fabs(sb2) != -sb1
-            ? num::Sqrt(cosAlpha1 * cb1 * cosAlpha1 * cb1 +
-                        (cb1 < -sb1 ? (cb2 - cb1) * (cb1 + cb2) : (sb1 - sb2) * (sb1 + sb2))) / cb2
+            ? num::Sqrt(cosAlpha1 * cb1 * cosAlpha1 * cb1 + SquaresDifference(fP1, fP2)) / cb2
             : std::fabs(cosAlpha1);
     t.sinSigma2 = sb2;
     const double sinOmega2 = t.sinAlpha0 * sb2;
@@ -238,7 +256,9 @@
 
     // A meridian (also every line from the canonical start at the south pole): closed form, taken
     // when it is the shortest line, which it is unless it passes a conjugate point.
-    if (sb1 == -1 || fSinLambda12 == 0) {
+    // Only the pole itself counts: from a point beside it, though its sin β may round to -1, the
+    // lines are no meridians, and both the azimuth and the length of short ones would be off.
+    if (fP1.pole || fSinLambda12 == 0) {
         cosAlpha1 = fCosLambda12;
         sinAlpha1 = fSinLambda12;
         cosAlpha2 = 1;
@@ -342,7 +362,8 @@
     double lambda12 = LongitudeDifference(start.lambda0, lambda2w);
     double lonSign = std::signbit(lambda12) ? -1 : 1;
     lambda12 *= lonSign;
-    Point p1{start.sinBeta0, start.cosBeta0, 0}, p2{0, 0, 0};
+    Point p1{start.sinBeta0, start.cosBeta0, 0, start.atPole};
+    Point p2{0, 0, 0, std::fabs(phi2) == lum::kHalfPi};
     ParametricLatitude(phi2, g.b, p2.sinBeta, p2.cosBeta);
     double phi1 = start.phi0, phiEnd = phi2;
     const bool swapped = std::fabs(phi1) < std::fabs(phiEnd);
@@ -354,6 +375,7 @@
     const double latSign = std::signbit(phi1) ? 1 : -1;
     p1.sinBeta *= latSign;
     p2.sinBeta *= latSign;
+    OrderLatitudes(p1, p2);  // the ends were arranged by φ; the solver relies on the order of β
     p1.dn = num::Sqrt(1 + g.ep2 * p1.sinBeta * p1.sinBeta);
     p2.dn = num::Sqrt(1 + g.ep2 * p2.sinBeta * p2.sinBeta);
 
